The sample of values behind the digit layout tests promises every digit at every place over a background of zeros. In fact it drops nearly all of those values, because they start with a zero. Whether each value of a digit group is tried next to zeros or nines is mostly left to chance. I want the sample to include every value of each digit group the layouts work in, with the remaining digits at their lowest and at all nines, and to keep its promise about zeros. A test should fail if such values go missing. Existing checks must stay.

The sample is the whole strength of these tests, since the plain layout and the SSE2 layout are only checked on the values it holds. Its comment says it includes every digit at every place over backgrounds of zeros, fives and nines. The loop under that comment builds the value digit by digit and then keeps it only if it is at least `kLow15`. For the fives and the nines this costs one value each, the one with a zero in the leading place. For the zeros it costs almost everything.

With a zero background, the leading digit is zero unless `place` is 14, so only the nine values with a non-zero digit at the leading place survive. The other 141 of the 150 combinations are thrown away without a word. Take digit 7 at place 4: the loop computes 70000, which is below `kLow15`, and drops it. So a lone digit surrounded by zeros, the case the comment promises first, is hardly there at all.

That case matters because of how the layouts work. Both of them split a value into a first group of three digits and three groups of four, and then split each group into pairs and digits with multiply-and-shift tricks in place of divisions. The SSE2 code relies on one such multiplier giving x / 100 for every x below 10^4. The trailing-zero count then depends on which digit bytes are zero. A group value with only zeros after it exercises the split and the count together.

The rest of the sample reaches such values only partly. The values around powers of ten put a carry at each group's boundary, and the loop over `zeros` draws 200 random values for each minimum number of trailing zeros. That is a small part of the 10,000 values a four-digit group can take. The comment also mentions many random values, and those probably hit most group values in some company, but that is luck with a fixed seed, and the surrounding digits are arbitrary.

The domain is small enough to stop relying on luck. I can walk every value of each group while holding the other digits fixed, once at those of `kLow15` and once at those of `kHigh15 - 1`. The first background gives zeros everywhere except the leading one, and the second gives nines everywhere. That is 900 values for the first group and 10,000 for each of the other three, over two backgrounds, so 61,800 values in total. This is cheap for integer code of this kind, and it needs no new random draws.

I considered simply raising the number of random values, but that gives no guarantee and leaves the zero background as thin as before. Walking pairs of groups would be exhaustive in a stronger sense, but 10^8 combinations per pair of four-digit groups is too much for a unit test. The layouts treat the groups as separate lanes after the first divisions, so one group at a time with two extreme surroundings fits what they do.

I describe the groups in a small table, `kGroups`, giving each group's last place, its lowest value and one past its highest. The first group starts at 100 rather than 0, because a lower value would leave fewer than 15 digits, which is outside what the layouts accept. Two short helpers, `GroupOf` and `WithoutGroup`, read a group out of a value and zero it. `AppendGroupSweeps` then puts each group value back into the zeroed background. Since a group value always stays below its `end`, no swept value can reach `kHigh15`.

The digit loop should also do what its comment says. Instead of dropping a value with a leading zero, it can add `kLow15`, which puts a one in the leading place and leaves the other digits alone. Digit 7 at place 4 then becomes 100000000070000, whose last non-zero digit is at index 10, so the expected count is 11. Every value the loop keeps today is still kept unchanged. Over zeros these values overlap with the group walk, but the loop is organised by digit place and should not depend on the group table to be correct.

As an example of the walk, consider the group whose last place is 4, with the value 37 among low digits. It gives 100000000370000, so the plain test expects those characters and a count of 11. With nines around it, the same group gives 999999900379999 and the count is 15. The digit loop cannot produce either value, because, apart from a one put in the leading place, each of its values has at most one digit that differs from its background.

The awkward part of the present code is not only the missing values but that nothing notices them missing. So I want a test of the sample itself. For each group and each background it marks the group values found among sample members whose other digits match the background, and then requires every value from `lowest` up to `end` to be marked. It searches the finished sample rather than the output of `AppendGroupSweeps`, so a later filter or a lost call shows up as a failure that names the group value, the place and the background.

The same test can check that every sample value lies in [`kLow15`, `kHigh15`), the range the layouts are written for. This is worth having now that the digit loop corrects a value instead of filtering it: a mistake there would otherwise feed a 14-digit number to the layouts and produce a confusing mismatch. In the plain test `std::to_string` would then give a string of the wrong length.

Nothing in the existing layout tests has to change, because they already iterate over `Sample()` and pick up the larger set. The walk goes before the random generator is created, and it draws nothing from it, so the seeded values stay the same as today. The table uses `std::array`, so I include its header directly rather than rely on another header bringing it in. The opening comment, which speaks of both tests, also needs to mention the third one.

@@ -2,13 +2,15 @@
  * Checks that number_text's digit layouts write a 15-digit value as its decimal characters across
  * three 64-bit words, followed by NUL padding. They must also return the count of digits before
  * any trailing zeros. The plain layout is checked against std::to_string, and the SSE2 layout,
- * when it is built, must match the plain one word for word. Both tests run over the same Sample of
- * values, with a fixed random seed so that every run sees the same values.
+ * when it is built, must match the plain one word for word. Both layout tests run over the same
+ * Sample of values, with a fixed random seed so that every run sees the same values. A third test
+ * checks that Sample holds every value of each group of digits that the layouts work in.
  */
 #include "spectrum/digit_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +27,21 @@
 using number_text::kLow15;
 using number_text::TextWords;
 
+// One of the groups that both layouts split a value into before they split it into digits.
+struct DigitGroup {
+  int lastPlace;         // the power of ten of the group's last digit
+  std::uint64_t lowest;  // the lowest value of the group in a 15-digit value
+  std::uint64_t end;     // one past its highest value
+};
+
+// The first group has three digits, and a leading zero would leave fewer than 15 in all.
+constexpr std::array<DigitGroup, 4> kGroups = {{
+    {12, 100, 1'000},
+    {8, 0, 10'000},
+    {4, 0, 10'000},
+    {0, 0, 10'000},
+}};
+
 std::uint64_t PowerOfTen(int k) {
   // 10^14, the largest k used here, still fits in 64 bits.
   std::uint64_t power = 1;
@@ -33,8 +50,30 @@
   return power;
 }
 
+std::uint64_t GroupOf(std::uint64_t value, const DigitGroup& group) {
+  return value / PowerOfTen(group.lastPlace) % group.end;
+}
+
+// The value with the digits of the group set to zero.
+std::uint64_t WithoutGroup(std::uint64_t value, const DigitGroup& group) {
+  return value - GroupOf(value, group) * PowerOfTen(group.lastPlace);
+}
+
+// Every value of each group, with the other digits once those of kLow15 and once all nines.
+void AppendGroupSweeps(std::vector<std::uint64_t>& values) {
+  for (const DigitGroup& group : kGroups) {
+    const std::uint64_t unit = PowerOfTen(group.lastPlace);
+    for (const std::uint64_t background : {kLow15, kHigh15 - 1}) {
+      const std::uint64_t others = WithoutGroup(background, group);
+      for (std::uint64_t digits = group.lowest; digits < group.end; ++digits)
+        values.push_back(others + digits * unit);
+    }
+  }
+}
+
 // 15-digit values that each lane and each carry of the layouts meet: every digit at every place
-// over backgrounds of zeros, fives and nines; both ends of every group of digits; every count of
+// over backgrounds of zeros, fives and nines, with a one for a leading zero; both ends of every
+// group of digits; every value of each group among low digits and among nines; every count of
 // trailing zeros; and many random values.
 std::vector<std::uint64_t> Sample() {
   std::vector<std::uint64_t> values = {kLow15, kHigh15 - 1};
@@ -44,9 +83,8 @@
         std::uint64_t value = 0;
         for (int p = 14; p >= 0; --p)
           value = value * 10 + (p == place ? digit : background);
-        // A leading zero leaves fewer than 15 digits, so that value is dropped.
-        if (value >= kLow15)
-          values.push_back(value);
+        // A leading zero would leave fewer than 15 digits, so a one takes its place.
+        values.push_back(value >= kLow15 ? value : value + kLow15);
       }
     }
   }
@@ -59,6 +97,7 @@
       values.push_back(base + PowerOfTen(k) + 1);
     }
   }
+  AppendGroupSweeps(values);
   std::mt19937_64 random(2024);
   for (int zeros = 0; zeros < 15; ++zeros) {
     const std::uint64_t unit = PowerOfTen(zeros);
@@ -82,6 +121,27 @@
   std::memcpy(bytes + 8, &words.second, 8);
   std::memcpy(bytes + 16, &words.third, 8);
   return std::string(bytes, sizeof bytes);
+}
+
+TEST(FifteenDigits, SampleHoldsEveryValueOfEachGroupAmongLowDigitsAndAmongNines) {
+  const std::vector<std::uint64_t> values = Sample();
+  for (const std::uint64_t value : values) {
+    ASSERT_GE(value, kLow15);
+    ASSERT_LT(value, kHigh15);
+  }
+  for (const DigitGroup& group : kGroups) {
+    for (const std::uint64_t background : {kLow15, kHigh15 - 1}) {
+      const std::uint64_t others = WithoutGroup(background, group);
+      std::vector<bool> seen(group.end, false);
+      for (const std::uint64_t value : values) {
+        if (WithoutGroup(value, group) == others)
+          seen[GroupOf(value, group)] = true;
+      }
+      for (std::uint64_t digits = group.lowest; digits < group.end; ++digits)
+        ASSERT_TRUE(seen[digits])
+            << digits << " at place " << group.lastPlace << " of " << background;
+    }
+  }
 }
 
 TEST(FifteenDigits, PlainLayoutWritesTheDigitsAndCountsThoseBeforeTrailingZeros) {
